The headless tests check that the server refuses a broken project, a second instance on the same folder and a lock file it cannot write, but they never check what happens next. A refusal that left the process deaf to reloads, or a folder unusable, would pass unnoticed. Please cover the recovery: a corrected project is loaded on the next reload, the first instance survives the refusal of the second, and a server starts again on a folder after a clean end, after the first instance ends, and once the lock can be written. Keep the existing checks.

The headless tests are good at refusals and silent about recovery. Each scenario that goes wrong is followed by precise checks on the message and the exit code, and then the test either ends or moves on to another folder. For a process that an operator reloads and restarts, the next step matters as much as the refusal itself.

The reload test shows it best. The last checks in its loop look for `p.cnf` and the expected cause in the log, and then the test sends SIGTERM and expects exit code 0. A server that refuses a bad file correctly but then ignores a good one satisfies all of that. The operator who fixes the file and sends SIGHUP is exactly the person this behaviour exists for, and nothing checks that the fix is picked up.

The instance lock has the same hole. The second process on the held folder exits with 1 and the right message, then the first gets SIGTERM and `first.waitForFinished(20000)` must return true. That call also returns true if the first process had already died while the second was being refused, because `QProcess` only learns of the death inside the wait. So the present lines cannot tell a healthy first instance from one that the second knocked over.

The two cases where the lock cannot be made also stop at the refusal. One checks that `opckvrn.lock` does not exist afterwards, and the other restores the folder's permissions and returns. Neither starts a server there again, so some other leftover that blocks the next start would go unseen. The same holds for the first test, which compares the log after the clean end and then only terminates the device.

Five of these places need the same step: start an ordinary server on a folder, wait for its status line, and end it. I put that in a helper, `expectServes`, rather than repeating it. It takes a short description of the situation and passes it to `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which recovery broke. It also prints the server's standard error if the status line never comes, because that is where a refusal explains itself.

The first test needs the helper too, while `startServer` is currently defined only after that test. I therefore move `startServer` and `englishMessages` up beside `waitForLine`. The first test can then call `startServer` instead of spelling out the same arguments, with `--opcua-port 0` and `--opcua-bind 127.0.0.1` unchanged. The remark about never meeting another server on 4840 moves with the arguments it explains.

For the reload I considered putting a good project back after each refused one, inside the loop. That would be more thorough per cause, but it would also stop exercising several refusals in a row against the same running project, which the loop does today. I prefer to keep the loop as it stands and do the recovery once after it, when the server has already been through all the refusals.

The recovery needs a valid project text, and the test already has one inline. I turn it into `oneTagProject`, with the tag name as its parameter. The initial file uses `Dev.A`, so its bytes stay the same, and the corrected one uses `Dev.B`. The different name makes the file really different from the one loaded at start, so the reload cannot be satisfied by content the server has already seen. The status line gives only a count, so the test does not claim to see the new name.

Here is the concrete sequence. At start, the file with `Nome0=Dev.A` gives a line containing `loaded, 3 tags`. After the loop, the present lines go straight to SIGTERM, so a server that never answers another SIGHUP still passes. With the new lines, the file with `Nome0=Dev.B` is written, SIGHUP is sent, and the output must contain `loaded, 3 tags` and must not contain `not loaded`. A deaf server fails at `waitForLine`, and one that still holds on to the old refusal fails on the text.

I also want no complaint about the corrected file. Checking standard error right after the status line would be weak, because the two streams are separate and a message could arrive later. I drain standard error before the reload and read it again only after the process has finished, so whatever it wrote in between has arrived by then. The check looks only for `corrotto`, which keeps it from objecting to unrelated warnings.

For the held folder, a second start once the first has ended is not enough on its own, as it says nothing about the time in between. I add a short wait of 200 ms that must not see the first process finish, and a check that its state is `QProcess::Running`. If the first instance died during the refusal, `waitForFinished(200)` returns true and the check fails, whereas today the later wait of 20000 ms would accept it. Since it is then known to be alive, I also expect exit code 0 from its SIGTERM.

The other recoveries depend on the obstacle really being gone. The file size limit is probably set only in the child process that is meant to fail, so a new `QProcess` started without it should be able to write its lock. For the folder without write permission, restoring the mode becomes a precondition instead of mere clean-up, so I assert that `setPermissions` succeeds. Otherwise a failed restore would look like a server that cannot recover.

What each restart should report depends on the folder. Where a one-tag project is configured, I ask for `3 tags` or `loaded, 3 tags`, which the tests already expect of that project. The folders in the lock test are probably empty, and I have no count to rely on there, so the helper defaults to the end of the status line, `tags\n`. I do not want to fix a number that no present check supports.

The helper does not check the exit code of the servers it ends. It sends SIGTERM as soon as the status line appears, and its subject is whether the folder can be served, while the clean end is already checked in the first test, where the server has been running for a while. It still requires the process to finish within 20000 ms, so no server is left behind. Everything here is confined to the tests, and the existing expectations keep their texts and values.

@@ -25,6 +25,45 @@
         seen += process.readAllStandardOutput();
     }
     return true;
+}
+
+// The server on `folder`, on a free loopback port, so that a test never meets another server
+// on 4840.
+void startServer(QProcess& server, const QString& folder) {
+    server.start(QStringLiteral(OPCKVRN_BINARY),
+                 {QStringLiteral("--headless"), QStringLiteral("--app-dir"), folder,
+                  QStringLiteral("--opcua-port"), QStringLiteral("0"),
+                  QStringLiteral("--opcua-bind"), QStringLiteral("127.0.0.1")});
+}
+
+// The system's error texts in English, whatever the locale of the user running the tests.
+QProcessEnvironment englishMessages() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    return environment;
+}
+
+// A valid project with one tag and no device address.
+QByteArray oneTagProject(const QByteArray& tag) {
+    return "[Sezione1 NumeroTag]\r\nNumeroTag=1\r\n[Sezione1 Tag Create]\r\n"
+           "Nome0=" +
+           tag +
+           "\r\n[Sezione1 Tag Tipo]\r\nTipo0=3\r\n"
+           "[Sezione1 DirittiAccesso]\r\nDA0=1\r\n[Gruppo]\r\nGR0=0\r\n";
+}
+
+// Checks that `folder` can be served: a new server starts there, its output up to the number of
+// tags contains `status`, and it is ended again. `when` tells the failures of the callers apart.
+void expectServes(const QString& folder, const char* when, const QByteArray& status = "tags\n") {
+    SCOPED_TRACE(when);
+    QProcess server;
+    startServer(server, folder);
+    QByteArray output;
+    ASSERT_TRUE(waitForLine(server, "tags\n", output))
+        << output.toStdString() << server.readAllStandardError().toStdString();
+    EXPECT_TRUE(output.contains(status)) << output.toStdString();
+    ::kill(static_cast<pid_t>(server.processId()), SIGTERM);
+    ASSERT_TRUE(server.waitForFinished(20000));
 }
 
 } // namespace
@@ -52,11 +91,7 @@
               "[Gestione Progetti]\r\nprogatt=" + project.toLocal8Bit() + "\r\n");
 
     QProcess server;
-    // A free loopback port, so that the test never meets another server on 4840.
-    server.start(QStringLiteral(OPCKVRN_BINARY),
-                 {QStringLiteral("--headless"), QStringLiteral("--app-dir"), app.path(),
-                  QStringLiteral("--opcua-port"), QStringLiteral("0"),
-                  QStringLiteral("--opcua-bind"), QStringLiteral("127.0.0.1")});
+    startServer(server, app.path());
     QByteArray output;
     ASSERT_TRUE(waitForLine(server, "tags", output)) << output.toStdString();
     EXPECT_TRUE(output.contains("3 tags")) << output.toStdString();
@@ -86,37 +121,20 @@
     EXPECT_EQ(server.exitCode(), 0);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_EQ(log.readAll(), before); // nothing logged during the close
+    log.close();
+
+    // The clean end leaves the folder ready for the next start, with the same project.
+    expectServes(app.path(), "after a clean end", "3 tags");
 
     device.terminate();
     EXPECT_TRUE(device.waitForFinished(20000));
 }
-
-namespace {
-
-// The server on `folder` without a device, on a free loopback port.
-void startServer(QProcess& server, const QString& folder) {
-    server.start(QStringLiteral(OPCKVRN_BINARY),
-                 {QStringLiteral("--headless"), QStringLiteral("--app-dir"), folder,
-                  QStringLiteral("--opcua-port"), QStringLiteral("0"),
-                  QStringLiteral("--opcua-bind"), QStringLiteral("127.0.0.1")});
-}
-
-// The system's error texts in English, whatever the locale of the user running the tests.
-QProcessEnvironment englishMessages() {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    return environment;
-}
-
-} // namespace
 
 TEST(Headless, AReloadOfACorruptProjectKeepsTheRunningOne) {
     QTemporaryDir app;
     QDir().mkpath(app.filePath(QStringLiteral("Progetti")));
     const QString project = app.filePath(QStringLiteral("Progetti/p.cnf"));
-    writeFile(project, "[Sezione1 NumeroTag]\r\nNumeroTag=1\r\n[Sezione1 Tag Create]\r\n"
-                       "Nome0=Dev.A\r\n[Sezione1 Tag Tipo]\r\nTipo0=3\r\n"
-                       "[Sezione1 DirittiAccesso]\r\nDA0=1\r\n[Gruppo]\r\nGR0=0\r\n");
+    writeFile(project, oneTagProject("Dev.A"));
     writeFile(app.filePath(QStringLiteral("OPCTKVRN.ini")),
               "[Gestione Progetti]\r\nprogatt=" + project.toUtf8() + "\r\n");
     QProcess server;
@@ -190,9 +208,23 @@
         EXPECT_TRUE(logged.contains(QLatin1String(c.cause))) << logged.toStdString();
     }
 
+    // The refusals leave the reload working: the file is put right, with its tag renamed, and
+    // the same process loads it.
+    writeFile(project, oneTagProject("Dev.B"));
+    (void)server.readAllStandardError();
+    output.clear();
+    ::kill(static_cast<pid_t>(server.processId()), SIGHUP);
+    ASSERT_TRUE(waitForLine(server, "tags\n", output)) << output.toStdString();
+    EXPECT_TRUE(output.contains("loaded, 3 tags")) << output.toStdString();
+    EXPECT_FALSE(output.contains("not loaded")) << output.toStdString();
+
     ::kill(static_cast<pid_t>(server.processId()), SIGTERM);
     ASSERT_TRUE(server.waitForFinished(20000));
     EXPECT_EQ(server.exitCode(), 0);
+    // Read after the end, so that a late complaint about the corrected file is not missed.
+    const QString complaints = QString::fromUtf8(server.readAllStandardError());
+    EXPECT_FALSE(complaints.contains(QStringLiteral("corrotto"))) << complaints.toStdString();
+    expectServes(app.path(), "after the corrected project", "loaded, 3 tags");
 }
 
 TEST(Headless, AnInstanceLockThatCannotBeMadeIsNotAnotherServer) {
@@ -209,8 +241,13 @@
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitCode(), 1);
     EXPECT_TRUE(QString::fromUtf8(second.readAllStandardError()).contains(another));
+    // The refusal leaves the first server running, and the folder is free once that one ends.
+    EXPECT_FALSE(first.waitForFinished(200));
+    ASSERT_EQ(first.state(), QProcess::Running);
     ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
     ASSERT_TRUE(first.waitForFinished(20000));
+    EXPECT_EQ(first.exitCode(), 0);
+    expectServes(held.path(), "after the first instance ended");
 
     // A lock file that cannot be written, whoever runs the test and wherever the checkout is: the
     // server may create no file larger than 0 bytes (the ignored SIGXFSZ survives the exec, so
@@ -233,6 +270,8 @@
     EXPECT_TRUE(errors.contains(QStringLiteral("opckvrn.lock"))) << errors.toStdString();
     EXPECT_TRUE(errors.contains(QStringLiteral("File too large"))) << errors.toStdString();
     EXPECT_FALSE(QFile::exists(full.filePath(QStringLiteral("opckvrn.lock"))));
+    // Nothing is left behind that would stop a server able to write its lock.
+    expectServes(full.path(), "once the lock file can be written");
 
     // A folder the server may not write in, where file modes bind the user running the tests
     // (the super-user ignores them).
@@ -247,7 +286,8 @@
         EXPECT_EQ(denied.exitCode(), 2) << cause.toStdString();
         EXPECT_FALSE(cause.contains(another)) << cause.toStdString();
         EXPECT_TRUE(cause.contains(QStringLiteral("Permission denied"))) << cause.toStdString();
-        QFile::setPermissions(readOnly.path(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-}
+        ASSERT_TRUE(QFile::setPermissions(
+            readOnly.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        expectServes(readOnly.path(), "once the folder can be written");
+    }
+}
